The color swatch's context menu only opens the contrast check. While the contrast window is shown, let that menu also use the current color as the text or background, whichever side does not already follow it, so that a freshly picked color can be kept there and compared with the next one.

clrContextPopup builds a menu with actContrast as its single entry, executes it and ignores the result. So the swatch can open the contrast window, but it cannot hand its color to a side of a window that is already shown. A list row's menu can do that through TRowEntries, whose AsBackground and AsText exist for this purpose. The user who has just mixed a background in the picker and now wants to try text colors on it has no such entry at the swatch.

Offering both sides, as a row does, would be misleading here. One side follows the current color, and setSideColor on that side only makes the color current again, which changes nothing. I therefore ask FollowingSide and offer just the other side. Calling AddRowEntries is no better, because its Check entry would duplicate actContrast. Instead I fill a TRowEntries myself, leave the entries that are not offered null, and pass it to RunRowEntry with Color.Channels(), so the swatch and the rows share one way of carrying out a choice.

Take a current color of #202020, followed by the text, on a white background. Today the menu holds actContrast and nothing else. With the change it also holds "Use as background", and choosing that gives the background 32, 32, 32. Both sides are then equal, a ratio of 1:1, until the user picks another color, say #F0F0F0, which the text follows while the background stays dark. After a Swap the background is the side that follows, so the menu offers "Use as text" instead.

When the window has not been made yet or is hidden, the menu stays as it is now. Choosing actContrast still triggers the action itself, and RunRowEntry matches none of its entries. A dismissed menu returns null, which equals the entries left null, so RunRowEntry has to refuse a null choice before comparing; it probably does, since a row's menu can be dismissed too, but I will check. A test should pin down the entry offered for each following side, its absence while the window is hidden, and that a dismissed menu changes neither color.

@@ -3,7 +3,9 @@
  * request comes from. Opening passes it the current color and an optional background, then brings
  * it to the front. Colors flow both ways: changes of the current color go to the window, and a
  * color taken there goes back through the picker. A row menu is served in two steps, with the
- * entries made by AddRowEntries handed to RunRowEntry once the user has chosen.
+ * entries made by AddRowEntries handed to RunRowEntry once the user has chosen. The swatch's menu
+ * runs its own entry the same way: while the window is shown, it gives the current color to the
+ * side that does not follow it.
  */
 #include "ContrastOpener.h"
 
@@ -80,7 +82,17 @@
 {
     QMenu menu(clr);
     menu.addAction(actContrast);
-    menu.exec(clr->mapToGlobal(MousePos));
+    TRowEntries entries;
+    if (Contrast && Contrast->isVisible()) {
+        // The side that follows the current color has it already; only the other one can take it.
+        if (Contrast->FollowingSide() == TContrastWindow::Text)
+            entries.AsBackground = menu.addAction(tr("Use as background"));
+        else
+            entries.AsText = menu.addAction(tr("Use as text"));
+    }
+    const QAction *chosen = menu.exec(clr->mapToGlobal(MousePos));
+    // actContrast runs by itself when chosen and is none of these entries.
+    RunRowEntry(entries, chosen, Color.Channels());
 }
 
 TContrastOpener::TRowEntries TContrastOpener::AddRowEntries(QMenu &menu) const
